At actual size only part of a large picture fits on the stage, but the keyboard gives no way to move around in it. Shift with an arrow key steps to another item, just as the plain arrow does. Someone who works by keyboard has to reach for the pointer to check a corner. We want Shift+arrow to move the view across the picture at actual size, keeping much of the current view on screen. When the picture has no more in that direction, it should beep once, even while the key is held. Plain arrows keep stepping, and Shift+arrow keeps stepping in the other modes.

The router lets Shift through on purpose: the early return for modifiers tests ctrl, alt and meta, and the comment above it says that a shifted key can still match the cases below. For the arrows this means Shift changes nothing. Left and up call `step(-1)`, right and down call `step(+1)`, whatever `key.shift` says and whatever mode the zoom model is in. In the fitted view that does no harm, but at actual size Shift+Right swaps the item under someone who wants to look further right.

The model already has what is needed. `PreviewZoomModel::pan` takes a `ZoomSize` in stage points, `viewport().container` gives the stage's size, and `displayedRect()` says where the picture is drawn. So I can keep the work in the router, with no new callback for the host to install. The plain arrows should stay as they are, because stepping through the list at actual size is a useful way to compare items. Shift is the free modifier: ctrl, alt and meta combinations are handed back to the host before the arrows are looked at.

I limit the panning to `Mode::actualSize`. In the fitted view the whole picture is on the stage, so there is nothing to pan. The loupe shows several tiles around one shared centre, and a distance measured on the whole stage is not obviously right for a tile. In both of those modes Shift+arrow therefore goes on calling `step` as it does today.

The direction needs care. The viewport's own comment describes a pan as the picture following a move of so many stage points. An arrow should bring in what lies beyond that edge of the stage, so the picture has to move the opposite way. Right becomes a negative width and Down a negative height. A test should pin this sign for all four arrows, since a mistake here would still look like a working pan in a test that just checks that something moved.

For the distance I take a quarter of the stage's side in the direction of the arrow. A fixed number of points would feel slow in a large window and jumpy in a small one, while a whole stage would leave nothing on screen to keep one's bearings by. A quarter leaves three quarters of the view in place. Because the distance is in stage points, it also looks the same at higher magnifications.

Take a stage of 800 by 600 points at a display scale of 2, with a picture of 4000 by 3000 pixels at scale 1. The picture is drawn 2000 points wide, and with the centre in the middle its left edge lies at x = -600. Today a Shift+Right press calls `step(+1)` and the preview moves to the next item. With the new branch the same press calls `pan` with a width of -200 and a height of 0, so the left edge goes to -800 and `step` is not called. Shift+Down gives a height of -150 instead.

The same example shows the edge. The left edge cannot go below -1200, so the third Shift+Right from the middle gets there, and a fourth finds nothing more to show. Silence at that point would look like a key that does not work, so I want the beep that the router already uses when it turns a key down. A picture smaller than the stage gets the same answer on the first press, because it stays centred. The key counts as consumed in either case, so it does not fall through to the host.

To know whether anything moved, I compare `displayedRect()` before and after the pan. The centre would be the other candidate, but the drawn rectangle is what the user sees, so it is the better thing to judge by. Exact equality is fragile, since the clamped position is probably recomputed in floating point and may differ in its last digits. I therefore count a move as real from half a stage point on, which needs `std::abs` from `<cmath>`. The price is that a remaining sliver of less than half a point gives a beep, and nobody would see that sliver.

Holding the key should keep panning, so auto-repeat presses go through `pan` like the first one. A beep for each repeat at the edge would be a nuisance, though. I beep just for a press that is not an auto-repeat. Someone who holds the key until the view runs into the edge hears nothing, and a new press there beeps once. Releases are returned as not consumed before the arrows are reached, and that does not change.

Both uses of an arrow need its direction, so I read it in one small helper that turns the key code into a step along x or y. The sum of the two is -1 for left and up and +1 for right and down, which are the values that `step` receives today. With that, the four arrow cases in the `switch` have no work left, and one block in front of the `switch` decides between stepping and panning. Keeping the cases would mean testing for Shift in two places. The `switch` acts on other key codes, so the order of the two does not matter.

Tests should cover four things. A plain arrow at actual size still steps and leaves the rectangle alone. A shifted arrow in the fitted view and in the loupe still steps. A shifted arrow at actual size moves `displayedRect()` by a quarter of the stage in the right direction without calling `step`. At the edge, a fresh press beeps once and an auto-repeat does not, and both return true.

@@ -2,9 +2,12 @@
  * Turns key events into calls on the zoom model and the host's callbacks, and reports whether the
  * key was used up. The checks run from the most specific to the most general: Ctrl+Enter, then
  * other modifiers, then digits held in the loupe, and after that presses alone. A release
- * therefore counts just for Ctrl+Enter and for a digit that a loupe slot carries.
+ * therefore counts just for Ctrl+Enter and for a digit that a loupe slot carries. The arrows step
+ * through the list; with Shift, at actual size, they move the view over the picture instead.
  */
 #include "appmodel/preview/PreviewKeyRouter.h"
+
+#include <cmath>
 
 namespace shrinkwell {
 
@@ -18,6 +21,38 @@
 
 // An unset check counts as no, so a host that installs none gets the beep instead of the zoom.
 bool allows(const std::function<bool()>& check) { return check && check(); }
+
+// Where an arrow key points on the stage: x to the right, y down.
+struct Way {
+    int x = 0, y = 0;
+};
+
+// The way of an arrow key; none for any other key.
+std::optional<Way> arrowWay(PreviewKeyRouter::Key::Code code) {
+    using Code = PreviewKeyRouter::Key::Code;
+    switch (code) {
+    case Code::left: return Way{-1, 0};
+    case Code::right: return Way{1, 0};
+    case Code::up: return Way{0, -1};
+    case Code::down: return Way{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The share of the stage that one key press pans: most of the view stays in sight.
+constexpr double panShare = 0.25;
+// In stage points: anything less is rounding at the picture's edge and not a move.
+constexpr double leastMove = 0.5;
+
+// Moves the view over the picture; false when the picture has no more to show that way.
+bool panView(PreviewZoomModel& zoom, Way way) {
+    const ZoomSize stage = zoom.viewport().container;
+    const ZoomRect before = zoom.displayedRect();
+    // The picture moves against the arrow, which brings in what lies beyond that edge of the stage.
+    zoom.pan({-way.x * panShare * stage.width, -way.y * panShare * stage.height});
+    const ZoomRect after = zoom.displayedRect();
+    return std::abs(after.x - before.x) >= leastMove || std::abs(after.y - before.y) >= leastMove;
+}
 
 } // namespace
 
@@ -34,7 +69,8 @@
         if (press && !key.isAutoRepeat && enqueue) enqueue();
         return true;
     }
-    // Shift is not turned away here, so a shifted key can still match the cases below.
+    // Shift is not turned away here: it gives the arrows a second meaning at actual size, and any
+    // other shifted key can still match the cases below.
     if (key.ctrl || key.alt || key.meta) return false;
 
     const auto number = typedDigit(key.text);
@@ -53,19 +89,21 @@
         }
     if (!press) return false;
 
+    if (const auto way = arrowWay(key.code)) {
+        if (key.shift && zoom_.mode() == Mode::actualSize) {
+            // Held down at the edge, the key stays silent: just a fresh press beeps.
+            if (!panView(zoom_, *way) && !key.isAutoRepeat) refuse();
+        } else if (step) {
+            step(way->x + way->y); // left and up go back, right and down go on
+        }
+        return true;
+    }
+
     switch (key.code) {
     case Code::space:
     case Code::escape:
         if (zoom_.mode() != Mode::fit) zoom_.toggle(zoom_.mode());
         else if (close) close();
-        return true;
-    case Code::left:
-    case Code::up:
-        if (step) step(-1);
-        return true;
-    case Code::right:
-    case Code::down:
-        if (step) step(+1);
         return true;
     default:
         break;
